When a poster comes out wrong or costs more than it should, the painting code gives no explanation. A poster already finished on the decoding thread can be rejected and painted again with no reason given. A poster marked as shown but lacking a picture, or a failed one lacking its error image, leaves a blank or plain grey card in silence. When no image can be created for a finished poster, nothing names the box involved. Please make these cases diagnosable, with the sizes and settings involved. Painting diagnostics should stay quiet by default, and the painted result must not change.

The silence that costs most is in the fast path of paintImage. A poster that was finished on the decoding thread should be copied with kv::PaintCache::blit, and isShapedFor decides whether that is allowed. It answers with a plain bool that folds together the status, the radius, the alignment, the position of the rect and the size of the pixmap. When it says no, painting falls through to the cached path and the card still looks right. The price is a second rounded rendering of a picture that was already rounded, and nobody learns which condition failed.

A concrete input shows this. Take a shown image whose shape has radius 8 and the requested alignment, with a pixmap of 120 by 180, drawn into a 120 by 180 rect whose left edge is 10.5. The present check compares 10.5 with its floor, 10, and returns false, so the finished picture is painted once more without a word. With the new lines the same input yields the reason "rect off the whole pixels", and the debug message carries both radii, both alignments, the pixmap's size and the rect. A reader then sees at once that the layout is at fault and not the decoder.

I want one source of truth for that decision. A separate function that repeats the checks just to explain them would drift away from the real condition sooner or later. So isShapedFor becomes shapeMismatch, which returns a string literal naming the first obstacle, or a null pointer when there is none. The comparisons are the same ones in the same order, and paintImage takes the blit exactly when the pointer is null. Returning a literal rather than a QString also means that a mismatching poster allocates nothing for its reason, however often it is repainted.

The place of the message matters as much as its content. paintImage runs for every card on every repaint, so logging right after the check would flood the output with the same line. The callback given to drawInPlace runs only when the cache holds no matching part, so that is where I report the mismatch. It therefore appears when the extra rendering really happens, and it appears again if the cached part has been dropped and must be rebuilt. That repetition is useful, because it is the cost being investigated.

I report it only when image.shape is set. A view that never asked for finished posters has no shape on its images, and painting those through the cache is the normal route. Such an image still gets a non-null reason from shapeMismatch, which sends it to the cached path as before, but it produces no message about being painted again.

Two further cases sit in paintRounded. A Status::shown image with a null pixmap goes straight to drawCover, which has nothing to draw, so the card stays blank. A Status::failed image whose pixmap is empty gets its backdrop or the half-opaque grey, and the error picture is skipped by the size check. For a failed poster of 120 by 180 with a null pixmap, the present result is a plain block and no hint. The new lines paint the same block and say that the error image is missing, with the size of the block. I log rect.size() there and not the rect, because the cached path passes an area near the origin, and its position would mislead.

In shapedImage the image for the result can be null, for instance with a box of 0 by 180, because the computed size then has no width. Today the code carries on and opens a QPainter on that null image, so all Qt can offer is its generic complaint about the painter, without the box. I check right after construction, warn with the box, the pixel ratio and the source size, and return the null image. The caller gets a null image in both versions, so this changes the diagnosis and not the result.

The levels follow from where the code runs. The paint-time messages are debug messages in a category of their own whose default threshold is QtInfoMsg, so they are off until someone enables them through the logging rules. The null result in shapedImage is a warning, since Qt already complains there and the new text replaces noise with facts. shapedImage may run on any thread, and Qt's category logging is safe to use from several threads.

When the category is disabled, qCDebug does not evaluate the streamed values, so normal painting pays for a flag test in these rare branches and little else.

A test should pin the result first: a matching finished poster is still copied, and one with a different radius, alignment, size or a fractional position still paints as before. With the debug category enabled, it can then expect one message for two paints of the same mismatching poster, provided the cached part survives in between. A box of zero width should give a null image and one warning that names the box.

@@ -1,6 +1,7 @@
 #include "app/widgets/posters/poster_painting.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -17,6 +18,10 @@
 namespace PosterPainting {
 
 namespace {
+
+// Why posters come out blank or are painted twice. The debug messages are off by default:
+// QT_LOGGING_RULES="app.posters.painting.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPosterPainting, "app.posters.painting", QtInfoMsg)
 
 // `picture` (a QImage or a QPixmap) covering `rect`, placed by `alignment`, through the rounded
 // clip the painter already has.
@@ -64,6 +69,10 @@
         case Status::loading:
             break;
         case Status::shown:
+            if (image.pixmap.isNull()) {
+                qCDebug(lcPosterPainting)
+                    << "shown poster without a picture: blank card of" << rect.size();
+            }
             drawCover(painter, rect, image.pixmap, alignment);
             break;
         case Status::failed: {
@@ -73,6 +82,9 @@
             if (!size.isEmpty()) {
                 painter.drawPixmap(kv::placeImage(size, rect, kv::ImageFit::contain), image.pixmap,
                                    QRectF(image.pixmap.rect()));
+            } else {
+                qCDebug(lcPosterPainting)
+                    << "failed poster without an error image: plain block of" << rect.size();
             }
             break;
         }
@@ -80,14 +92,31 @@
     painter.restore();
 }
 
-// Whether `image` is already what paintRounded() would paint into `rect`.
-bool isShapedFor(const DelegateImageSource::Image& image, const QRectF& rect, qreal radius,
-                 Qt::Alignment alignment) {
-    if (image.status != DelegateImageSource::Status::shown || !image.shape) return false;
-    if (image.shape->radius != radius || image.shape->alignment != alignment) return false;
+// The first thing that keeps `image` from being already what paintRounded() would paint into
+// `rect`; null when nothing does. A literal: asked for every card of every frame.
+const char* shapeMismatch(const DelegateImageSource::Image& image, const QRectF& rect,
+                          qreal radius, Qt::Alignment alignment) {
+    if (image.status != DelegateImageSource::Status::shown || !image.shape) {
+        return "not a finished poster";
+    }
+    if (image.shape->radius != radius) return "another radius";
+    if (image.shape->alignment != alignment) return "another alignment";
+    if (rect.left() != std::floor(rect.left()) || rect.top() != std::floor(rect.top())) {
+        return "rect off the whole pixels";
+    }
     const QSize covered(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
-    return rect.left() == std::floor(rect.left()) && rect.top() == std::floor(rect.top()) &&
-           image.pixmap.deviceIndependentSize().toSize() == covered;
+    if (image.pixmap.deviceIndependentSize().toSize() != covered) return "another size";
+    return nullptr;
+}
+
+// Says why `image`, finished on the decoding thread, is painted once more.
+void logPaintedAgain(const DelegateImageSource::Image& image, const char* mismatch,
+                     const QRectF& rect, qreal radius, Qt::Alignment alignment) {
+    qCDebug(lcPosterPainting).nospace()
+        << "finished poster painted again (" << mismatch << "): finished with radius "
+        << image.shape->radius << ", " << image.shape->alignment << ", "
+        << image.pixmap.deviceIndependentSize() << "; wanted radius " << radius << ", "
+        << alignment << ", " << rect;
 }
 
 }  // namespace
@@ -96,6 +125,12 @@
     const qreal dpr = image.devicePixelRatio();
     const QSize size(int(std::ceil(box.width())), int(std::ceil(box.height())));
     QImage shaped(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (shaped.isNull()) {
+        qCWarning(lcPosterPainting) << "no image for a finished poster: box" << box
+                                    << "at pixel ratio" << dpr << "from a source of"
+                                    << image.size();
+        return shaped;
+    }
     shaped.setDevicePixelRatio(dpr);
     shaped.fill(Qt::transparent);
     QPainter into(&shaped);
@@ -116,7 +151,8 @@
         return;
     }
     // Finished in this shape on the decoding thread: a copy, with nothing more kept.
-    if (isShapedFor(image, rect, radius, alignment)) {
+    const char* const mismatch = shapeMismatch(image, rect, radius, alignment);
+    if (!mismatch) {
         kv::PaintCache::blit(painter, rect.topLeft().toPoint(), image.pixmap);
         return;
     }
@@ -128,6 +164,11 @@
            kv::PaintCache::numberKey(radius) + u'/' + QString::number(int(alignment));
     kv::PaintCache::shared().drawInPlace(painter, rect, key,
                                          [&](QPainter& into, const QRectF& area) {
+                                             // Here, not above: once per painting, not per frame.
+                                             if (image.shape) {
+                                                 logPaintedAgain(image, mismatch, rect, radius,
+                                                                 alignment);
+                                             }
                                              paintRounded(into, area, radius, image, alignment);
                                          });
 }
